The job tests check the enabled state of the commands thoroughly only around a successful Program job. After a failed Verify they look at Verify alone, and after Stop they look at Program alone. A New, Open or Stop command left in the wrong state would go unnoticed there. Please check the Update commands, New, Open and Stop after these endings too, with a failure message that tells which command is wrong. Also show that a further job succeeds after a failed or stopped one, and that the Update commands are off once File > New has emptied the document.

The tests treat the commands as three groups: the Update commands in JOB_COMMANDS, the file commands in FILE_COMMANDS, and ID_STOP_JOB. CommandsRestWhileAJobRuns checks all three groups while Program runs and again after it ends. The other two endings get much less. After the job with the port "board", only ID_VERIFY is checked, and after Stop only ID_PROGRAM is.

That matters because the three groups follow different rules. According to the document's interface, the Update commands need a loaded block and no running job, while New and Open only need no running job. ID_STOP_JOB is the opposite case, since it is useful only during a job. An enabled ID_PROGRAM after Stop therefore says nothing about ID_FILE_OPEN or ID_STOP_JOB, which are exactly the commands a user reaches for next.

Take a concrete failure. Suppose that after a stopped job ID_FILE_OPEN stays disabled and ID_STOP_JOB stays enabled, while ID_PROGRAM is enabled again. The present final check in StopEndsAJobCleanly evaluates isEnabled() on ID_PROGRAM, gets true and passes. With the full comparison, the same situation yields a string with two entries: the text of the Open action followed by " is off", and the text of the Stop action followed by " is on". That string differs from the empty one, so the test fails and names both culprits.

I could copy the loops from the first test into the others, but each copy takes five lines and a failing QVERIFY inside a loop does not say which nId was wrong. I prefer one function, WrongCommands, that takes an expected state and returns the commands that deviate from it. Comparing its result with QString() through QCOMPARE puts the deviating commands into the failure message.

The expected states are small constants with one flag per group. COMMANDS_READY has the Update and file commands on and Stop off. COMMANDS_RUNNING is the reverse in all three flags. COMMANDS_NO_IMAGE has only the file commands on. Named constants keep the calls readable, whereas three bare booleans at every call would be easy to swap by mistake.

In CommandsRestWhileAJobRuns the loops turn into three comparisons, and no check is lost. The check right after trigger() still covers both arrays and ID_STOP_JOB, as does the one after jobEnded. The check before the first job gets stricter, because the current loop there covers only JOB_COMMANDS, and the new one also requires New and Open to be on and Stop to be off.

The second gap concerns what a job leaves behind for the next one. The first test already runs Read User ID after a complete Program job, but nothing runs after a job that failed or was stopped. The stop signal lives in the job record that the document keeps, and its interface says that Clear() is called before a new job starts. If that call were missing, the next job after a Stop would probably end early. The current stop test could not notice this, because it finishes while ID_PROGRAM is merely enabled.

Read User ID is the right follow-up job. It is a short exchange, so it adds little time even on the slow board, and it does not depend on what the interrupted write left in flash. Verify would be a poor choice after a stopped Program job, because the image is only partly written by then. The comparison would most likely fail and bring up an error box that waits for somebody to dismiss it.

Since that follow-up is needed in three tests, I put it into a static helper, ReadUserId, next to Log. It creates its own QSignalSpy before triggering the command, waits up to 60000 milliseconds for jobEnded, asks WaitJob() for the result and then waits for the line "USERID= 0x1203 QDM 18-03\n". The wait for the log remains necessary because the log is filled later than jobEnded fires. The existing second job in the first test uses the helper as well, and so additionally requires WaitJob() to return true.

The helper returns a bool instead of using the QVERIFY macros inside. Those macros return only from the function they stand in, so a failure inside a void helper would not stop the calling test. The price is that a failing QVERIFY(ReadUserId(*pApp)) does not tell which of the three steps went wrong. I accept that, because the log text and the job result are easy to inspect from there. I also do not check the running state in the helper: the job is so short that such a check might race with its end, and Program already covers that state with a long job.

For the failing case, the port text "board" has no port number, so the job ends with "Invalid host name: board\n" in the log. I add that WaitJob() returns false for it, because a job that never reaches a board cannot have succeeded. After that, the test starts a simulator, puts its address into m_dlgPref.m_Port and runs Read User ID on the same app. The member is described as the settings in force, so a job started afterwards should take its port from there. Opening a second app would miss the point, since it would begin with a fresh job record.

The third gap is the rule that the Update commands need an image. Every test opens m_strFile first, so the case of no job and no image never occurs. The new test JobCommandsNeedAnImage starts from the ready state and triggers ID_FILE_NEW. Before the trigger the flags are true, true and false for the Update commands, the file commands and Stop. Afterwards they must be false, true and false. Opening m_strFile again through OpenDocumentFile, with bReadAgain set to true, must restore the first combination.

That test starts no job, so it needs no simulator and can use "board" as its port without harm. I use QTRY_COMPARE for the two checks after the document changes, because nothing promises that the commands are updated before the call returns. The checks after jobEnded can stay immediate, as the first test already relies on that order.

Taken together, the tests pin down the same ready state after a complete, a failed and a stopped job, and each time they confirm that another job succeeds on the same app. The existing checks for the log lines, the hidden progress bar and the false result of a stopped job keep their place. The program itself needs no change for any of this.

@@ -57,6 +57,38 @@
 // These commands must also be switched off while a job runs.
 constexpr UINT FILE_COMMANDS[] = {ID_FILE_NEW, ID_FILE_OPEN};
 constexpr UINT JOB_COMMANDS[] = {ID_PROGRAM, ID_VERIFY, ID_READ_USERID};
+
+// Which commands are enabled in one situation of the app.
+struct _COMMANDSTATES {
+    bool bJobCommands;  // JOB_COMMANDS
+    bool bFileCommands; // FILE_COMMANDS
+    bool bStop;         // ID_STOP_JOB
+};
+// An image is loaded and no job runs.
+constexpr _COMMANDSTATES COMMANDS_READY = {true, true, false};
+// A job runs.
+constexpr _COMMANDSTATES COMMANDS_RUNNING = {false, false, true};
+// No image is loaded and no job runs.
+constexpr _COMMANDSTATES COMMANDS_NO_IMAGE = {false, true, false};
+
+// Names the commands that are not in the expected state, so that a failed comparison tells which
+// ones they are; empty when all of them are right.
+QString WrongCommands(const CMainFrame& frame, const _COMMANDSTATES& expected) {
+    QStringList wrong;
+    const auto check = [&](UINT nId, bool bEnabled) {
+        const QAction* pAction = frame.Command(nId);
+        if (pAction->isEnabled() == bEnabled)
+            return;
+        const QString strState = bEnabled ? QStringLiteral(" is off") : QStringLiteral(" is on");
+        wrong << pAction->text() + strState;
+    };
+    for (UINT nId : JOB_COMMANDS)
+        check(nId, expected.bJobCommands);
+    for (UINT nId : FILE_COMMANDS)
+        check(nId, expected.bFileCommands);
+    check(ID_STOP_JOB, expected.bStop);
+    return wrong.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -82,6 +114,18 @@
 
     static QString Log(CQuorvelApp& app) { return app.Frame().OutputPane().OutBox().toPlainText(); }
 
+    // Runs Read User ID as the next job; true when it succeeded and the log shows the board's ID.
+    static bool ReadUserId(CQuorvelApp& app) {
+        QSignalSpy ended(&app, &CQuorvelApp::jobEnded);
+        app.Frame().Command(ID_READ_USERID)->trigger();
+        if (!ended.wait(60000) || !app.Doc().WaitJob())
+            return false;
+        // The log is filled later than jobEnded fires.
+        return QTest::qWaitFor([&app] {
+            return Log(app).contains(QStringLiteral("USERID= 0x1203 QDM 18-03\n"));
+        });
+    }
+
 private slots:
     // Runs once for the whole test: 0x4000 bytes at 0x1D010000, each byte i*7 kept mod 256,
     // written to a HEX file that every test opens.
@@ -101,25 +145,16 @@
         QVERIFY(!strPort.isEmpty());
         auto pApp = OpenApp(strPort);
         CMainFrame& frame = pApp->Frame();
-        for (UINT nId : JOB_COMMANDS)
-            QVERIFY(frame.Command(nId)->isEnabled());
+        QCOMPARE(WrongCommands(frame, COMMANDS_READY), QString());
 
         QSignalSpy ended(pApp.get(), &CQuorvelApp::jobEnded);
         frame.Command(ID_PROGRAM)->trigger();
         // The job starts in the background; the commands are already disabled when trigger
         // returns.
-        for (UINT nId : JOB_COMMANDS)
-            QVERIFY(!frame.Command(nId)->isEnabled());
-        for (UINT nId : FILE_COMMANDS)
-            QVERIFY(!frame.Command(nId)->isEnabled());
-        QVERIFY(frame.Command(ID_STOP_JOB)->isEnabled());
+        QCOMPARE(WrongCommands(frame, COMMANDS_RUNNING), QString());
 
         QVERIFY(ended.wait(60000));
-        for (UINT nId : JOB_COMMANDS)
-            QVERIFY(frame.Command(nId)->isEnabled());
-        for (UINT nId : FILE_COMMANDS)
-            QVERIFY(frame.Command(nId)->isEnabled());
-        QVERIFY(!frame.Command(ID_STOP_JOB)->isEnabled());
+        QCOMPARE(WrongCommands(frame, COMMANDS_READY), QString());
         // The log is filled later than jobEnded fires, so the check waits for the final "End"
         // line.
         QTRY_VERIFY(Log(*pApp).contains(QStringLiteral("End\n")));
@@ -131,9 +166,8 @@
         QVERIFY(pApp->Doc().WaitJob()); // verified and started
 
         // A second job on the same app works once the first one has ended.
-        frame.Command(ID_READ_USERID)->trigger();
-        QVERIFY(ended.wait(60000));
-        QTRY_VERIFY(Log(*pApp).contains(QStringLiteral("USERID= 0x1203 QDM 18-03\n")));
+        QVERIFY(ReadUserId(*pApp));
+        QCOMPARE(WrongCommands(frame, COMMANDS_READY), QString());
     }
 
     // A job that ends at once (no port number) still comes back as ended.
@@ -145,7 +179,31 @@
         pApp->Frame().Command(ID_VERIFY)->trigger();
         QVERIFY(ended.wait(10000));
         QTRY_VERIFY(Log(*pApp).contains(QStringLiteral("Invalid host name: board\n")));
-        QVERIFY(pApp->Frame().Command(ID_VERIFY)->isEnabled());
+        QVERIFY(!pApp->Doc().WaitJob()); // it never reached a board
+        QCOMPARE(WrongCommands(pApp->Frame(), COMMANDS_READY), QString());
+
+        // Once the port is corrected, the next job on the same app succeeds.
+        CSimulator board(false);
+        const QString strPort = board.Address();
+        QVERIFY(!strPort.isEmpty());
+        pApp->Doc().m_dlgPref.m_Port = strPort.toStdWString();
+        QVERIFY(ReadUserId(*pApp));
+        QCOMPARE(WrongCommands(pApp->Frame(), COMMANDS_READY), QString());
+    }
+
+    // Without an image the Update commands are off although no job runs.
+    void JobCommandsNeedAnImage() {
+        // No job is started here, so the port needs no board behind it.
+        auto pApp = OpenApp(QStringLiteral("board"));
+        CMainFrame& frame = pApp->Frame();
+        QCOMPARE(WrongCommands(frame, COMMANDS_READY), QString());
+
+        frame.Command(ID_FILE_NEW)->trigger();
+        QTRY_COMPARE(WrongCommands(frame, COMMANDS_NO_IMAGE), QString());
+
+        // Opening the file again brings the commands back.
+        pApp->OpenDocumentFile(m_strFile, true);
+        QTRY_COMPARE(WrongCommands(frame, COMMANDS_READY), QString());
     }
 
     void StopEndsAJobCleanly() {
@@ -171,7 +229,11 @@
         // gave true.
         QVERIFY(!pApp->Doc().WaitJob());
         QVERIFY(!pProgress->isVisible());
-        QVERIFY(frame.Command(ID_PROGRAM)->isEnabled());
+        QCOMPARE(WrongCommands(frame, COMMANDS_READY), QString());
+
+        // The stop request counts only for the job it ended: the next one runs to its end.
+        QVERIFY(ReadUserId(*pApp));
+        QCOMPARE(WrongCommands(frame, COMMANDS_READY), QString());
     }
 };
 
